The thread test in the allocator suite covers FBlockAllocator alone, with two threads and chunks of 24 bytes. Nothing makes the two threads overlap, and nothing is checked once they have finished. FFixedSizeAllocator and FObjectCache promise thread safety too, FMemoryAllocatorImp may be used from any thread, and reference counts are atomic, yet no test exercises those promises. Please cover them with threads that really contend, include mixed request sizes for FBlockAllocator, and check that each pool is still in order after its threads are done. A broken lock should fail here, not in the application.

The present ServesSeveralThreads test builds an FBlockAllocator with 4096-byte blocks and runs one worker lambda on two threads. Each worker performs 200 rounds: it allocates 24 bytes, fills them with its own mark and frees its oldest chunk every third round after checking the mark. The idea is sound, because a chunk handed to both threads shows the wrong mark. The weakness lies in how little the test stresses that idea and how little it covers.

The first problem is overlap. The threads one and two are constructed one after the other, and each starts its work at once. Two hundred small allocations are quick, so the first thread may finish all of them before the second is scheduled. In that case the test passes without a single contended call. It needs a start gate, so that no worker allocates until every worker is running.

The second problem is that the test ends at the joins. By then every chunk has been freed, which is the best moment to ask whether the allocator is still consistent. A chunk that stays marked as used does not disturb any mark, so the present checks cannot notice it. The worker also passes the result of allocate straight to memset, so a null result would crash the test instead of failing it.

The third problem is scope. The headers of FFixedSizeAllocator and FObjectCache both say that they are thread-safe, and the one for FMemoryAllocatorImp says that any thread may use it because it keeps no state. CmObject describes its reference count as atomic. These are promises of the same kind as the one already tested, so I want the same evidence for them.

I could copy the worker into each new test, but four or five copies of a marking loop would drift apart. I prefer one template, churnOnThreads, which takes the sizes to ask for, a callable that allocates and a callable that frees. The pools have different signatures: the fixed-size pool and the cache take no size at all, and both name their freeing call release. Callables hide that difference, while a common interface would have to be added to the program just for a test.

For the gate I use an atomic counter that starts at kThreads. Each thread decrements it and then yields until it reaches zero. A C++20 latch would express the same thing, but it needs a newer standard library than the rest of this file demands, and the counter costs only four lines. I raise the number of threads from two to four, since more contenders make an unlucky interleaving more likely.

The churn pattern keeps its numbers. With 200 rounds and a free in every third one, 66 blocks go back on the way and 134 are held after the last round. I name that second figure kHeldAtEnd, because the checks after the join depend on it. The byte comparison stays as strict as it is now, and a null result becomes an ordinary assertion failure.

For FBlockAllocator the later check follows from that figure. Whatever the interleaving, each thread holds 134 chunks of 24 bytes at the end of its rounds, so at least 134 such chunks exist and are free once all threads have joined. Another 134 requests for 24 bytes must therefore fit in the existing blocks, and getBlockCount must not move. Under the present lines this situation is never examined, so a pool that leaked most of its chunks would still pass.

Equal sizes never ask the allocator to split or join anything, so I add a second FBlockAllocator test with sizes 24, 200, 8, 100, 600 and 40 on a first block size of 256. The final block size does not depend on the order of the threads. Without a 600-byte request the size goes no further than 512, because half of 512 covers 200. No 512-byte block can hold 600 bytes, so the first such request has to grow the size through 1024 to 2048, where half is 1024. The test can therefore expect exactly 2048.

FFixedSizeAllocator allows the strongest check. After the churn every slot is back on the free list, so allocating getChunkCount() times 16 slots must give distinct addresses without a new chunk, and one more allocation must take exactly one chunk. If the threads leave 9 chunks, for example, 144 allocations succeed with the count still at 9, and the next one raises it to 10. A slot lost from the list brings the extra chunk early, and a slot linked twice shows up as a repeated address in the set.

FObjectCache needs more care, because its header admits that racing releases may keep slightly more than the limit. An equality check against the limit of 16 would be wrong: with 15 objects kept, all four threads can pass the comparison together and leave 19. The lower bound is safe, though. Whichever thread takes the last object out of the cache still has at least 134 releases ahead of it, so the cache must fill up again. I expect at least 16, then drain the cache by its own count, require distinct objects and expect the count to be 0. The drained objects go back through release, so nothing leaks.

For the heap allocators there is no pool to inspect, so the marks carry most of the weight. In the FMemoryAllocatorImp test each block starts at 8 bytes and is resized before use, which sends reallocate through the threads as well. In the FAllocator test each live block takes a reference with addRef and gives it back with release. The count has to be 1 afterwards, and the final release has to return 0.

That reference test must not run on one of the static instances. The comment at the top of the file asks for their counts to be left as found, and a lost decrement on a shared instance could make another test fail in a confusing way. A separate FLockedAllocator keeps any damage local and also lets the test observe the last release.

The comment at the top also says that each test allocates and frees in a fixed order and compares addresses. That is already inaccurate for the existing thread test and becomes more so with six of them, so I extend it to say what such tests rest on instead. The new code also needs the headers for std::atomic, std::set and std::pair. These tests cannot prove the absence of a race, but every expectation in them holds for any interleaving, so a failure points to a real defect and not to scheduling.

@@ -5,12 +5,17 @@
  * which chunk comes back shows how the free lists are searched, split and joined, so adding or
  * reordering a single allocation can change later expectations. The static instances outlive the
  * tests, so their reference counts must be left as they were found.
+ * The tests on several threads are the exception: the order of their calls is open, so they rest on
+ * the marks written into the blocks and on counts that hold for every order.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/hostclasses/fhostclasses.h"
@@ -31,6 +36,59 @@
 char* bytes(void* pointer)
 {
     return static_cast<char*>(pointer);
+}
+
+// ----- several threads ---------------------------------------------------------
+
+// Each thread allocates once a round and frees its oldest block every third round. So 66 of its 200
+// blocks go back on the way, and it holds the other 134 after the last round.
+constexpr int kThreads = 4;
+constexpr int kRounds = 200;
+constexpr int kHeldAtEnd = kRounds - kRounds / 3;
+
+// Allocates and frees on several threads at once, going through the sizes in turn. Each thread
+// fills its blocks with its own mark and checks it before freeing. All the blocks are free again on
+// return.
+template<class Allocate, class Release>
+void churnOnThreads(const std::vector<uint32_t>& sizes, Allocate allocate, Release release)
+{
+    std::atomic<int> missing{kThreads};
+    auto work = [&](uint8_t mark)
+    {
+        // Nobody begins before the last thread is running. Otherwise one thread could be done
+        // before the next one starts, and nothing would overlap.
+        missing--;
+        while (missing > 0)
+            std::this_thread::yield();
+
+        auto giveBack = [&](const std::pair<uint8_t*, uint32_t>& block)
+        {
+            for (uint32_t i = 0; i < block.second; i++)
+                ASSERT_EQ(block.first[i], mark) << "byte " << i << " of " << block.second;
+            release(block.first);
+        };
+        std::vector<std::pair<uint8_t*, uint32_t>> mine;
+        for (int round = 0; round < kRounds; round++)
+        {
+            const uint32_t size = sizes[size_t(round) % sizes.size()];
+            auto* p = static_cast<uint8_t*>(allocate(size));
+            ASSERT_NE(p, nullptr);
+            std::memset(p, mark, size);
+            mine.emplace_back(p, size);
+            if (round % 3 == 2)
+            {
+                giveBack(mine.front());
+                mine.erase(mine.begin());
+            }
+        }
+        for (const auto& block : mine)
+            giveBack(block);
+    };
+    std::vector<std::thread> threads;
+    for (int i = 1; i <= kThreads; i++)
+        threads.emplace_back(work, uint8_t(i));
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // ----- allocator objects -------------------------------------------------------
@@ -94,6 +152,27 @@
     // has to free it, so the result must not overwrite the only pointer to it.
     EXPECT_EQ(allocator.reallocate(kept, -8), nullptr);
     allocator.free(kept);
+}
+
+// Every live block holds one reference, so the count goes up and down from all the threads.
+TEST(FAllocator, CountsReferencesFromSeveralThreads)
+{
+    // An object of its own: a lost release on a static instance would disturb other tests.
+    FAllocator* allocator = new FLockedAllocator;
+    churnOnThreads(
+        {16, 200, 64, 1000},
+        [allocator](uint32_t size)
+        {
+            allocator->addRef();
+            return allocator->allocate(int32_t(size));
+        },
+        [allocator](void* block)
+        {
+            allocator->free(block);
+            allocator->release();
+        });
+    EXPECT_EQ(allocator->getRefCount(), 1);
+    EXPECT_EQ(allocator->release(), 0);
 }
 
 // ----- the memory interface ------------------------------------------------------
@@ -149,6 +228,16 @@
     memory.free(block);
     memory.free(nullptr);
     EXPECT_EQ(memory.allocate(-4), nullptr);
+}
+
+TEST(FMemoryAllocatorImp, ServesSeveralThreads)
+{
+    IMemoryAllocator& memory = FMemoryAllocatorImp::instance();
+    // Each block starts small and is resized before use, so reallocate runs on the threads too.
+    churnOnThreads(
+        {16, 200, 64, 1000},
+        [&memory](uint32_t size) { return memory.reallocate(memory.allocate(8), int32_t(size)); },
+        [&memory](void* block) { memory.free(block); });
 }
 
 // ----- FBlockAllocator ----------------------------------------------------------
@@ -297,39 +386,32 @@
 }
 
 // Each thread fills its chunks with its own mark and checks it before freeing. A chunk handed to
-// both threads would show the other's mark.
+// two threads would show the other's mark.
 TEST(FBlockAllocator, ServesSeveralThreads)
 {
     FBlockAllocator allocator(4096);
-    auto work = [&allocator](uint8_t mark)
-    {
-        std::vector<uint8_t*> mine;
-        for (int round = 0; round < 200; round++)
-        {
-            auto* p = static_cast<uint8_t*>(allocator.allocate(24));
-            std::memset(p, mark, 24);
-            mine.push_back(p);
-            // Freeing the oldest chunk every third round mixes reuse with growth: 66 of the 200
-            // chunks go back here and the other 134 at the end.
-            if (round % 3 == 2)
-            {
-                for (int i = 0; i < 24; i++)
-                    ASSERT_EQ(mine.front()[i], mark);
-                allocator.free(mine.front());
-                mine.erase(mine.begin());
-            }
-        }
-        for (uint8_t* p : mine)
-        {
-            for (int i = 0; i < 24; i++)
-                ASSERT_EQ(p[i], mark);
-            allocator.free(p);
-        }
-    };
-    std::thread one(work, uint8_t(1)), two(work, uint8_t(2));
-    // Both threads must be finished before the allocator, a local of this test, is destroyed.
-    one.join();
-    two.join();
+    churnOnThreads(
+        {24}, [&allocator](uint32_t size) { return allocator.allocate(size); },
+        [&allocator](void* chunk) { allocator.free(chunk); });
+
+    // Each thread held 134 chunks at its end, so at least that many are free now and the same
+    // number of requests needs no new block.
+    const int32_t blockCount = allocator.getBlockCount();
+    for (int i = 0; i < kHeldAtEnd; i++)
+        ASSERT_NE(allocator.allocate(24), nullptr);
+    EXPECT_EQ(allocator.getBlockCount(), blockCount);
+}
+
+// Mixed sizes let one thread split or join free chunks while the others use their neighbours.
+TEST(FBlockAllocator, ServesMixedSizesToSeveralThreads)
+{
+    FBlockAllocator allocator(256);
+    churnOnThreads(
+        {24, 200, 8, 100, 600, 40}, [&allocator](uint32_t size) { return allocator.allocate(size); },
+        [&allocator](void* chunk) { allocator.free(chunk); });
+    // The other sizes need blocks of 512 at most, which cannot hold 600. So the first 600 grows the
+    // size to 2048, whichever thread asks for it.
+    EXPECT_EQ(allocator.getBlockSize(), 2048u);
 }
 
 // ----- the other pools ------------------------------------------------------------
@@ -411,6 +493,26 @@
     }
 }
 
+TEST(FFixedSizeAllocator, LosesNoSlotOnSeveralThreads)
+{
+    constexpr int32_t kSlots = 16;
+    FFixedSizeAllocator allocator(kSlots, 32);
+    churnOnThreads(
+        {32}, [&allocator](uint32_t) { return allocator.allocate(); },
+        [&allocator](void* slot) { allocator.release(slot); });
+
+    // Every slot is free again. A lost one would bring a new chunk too early, and one linked twice
+    // would be handed out twice.
+    const int32_t chunkCount = allocator.getChunkCount();
+    EXPECT_GE(chunkCount * kSlots, kHeldAtEnd);
+    std::set<void*> slots;
+    for (int32_t i = 0; i < chunkCount * kSlots; i++)
+        EXPECT_TRUE(slots.insert(allocator.allocate()).second) << i;
+    EXPECT_EQ(allocator.getChunkCount(), chunkCount);
+    allocator.allocate();
+    EXPECT_EQ(allocator.getChunkCount(), chunkCount + 1);
+}
+
 TEST(FObjectCache, KeepsUpToItsLimitAndHandsBackTheLastReleasedFirst)
 {
     // A limit of two objects of 32 bytes. The limit counts released objects being kept, not those
@@ -457,6 +559,25 @@
     EXPECT_EQ(cache.allocate(), a);
     cache.release(a);
     cache.release(b);
+}
+
+TEST(FObjectCache, FillsUpAndDrainsAfterSeveralThreads)
+{
+    constexpr int32_t kLimit = 16;
+    FObjectCache cache(kLimit, 32);
+    churnOnThreads(
+        {32}, [&cache](uint32_t) { return cache.allocate(); }, [&cache](void* object) { cache.release(object); });
+
+    // Racing releases may keep a few objects more than the limit, so only the lower bound is exact:
+    // each thread ends with 134 releases, which is enough to fill the cache.
+    const int32_t kept = cache.getCachedCount();
+    EXPECT_GE(kept, kLimit);
+    std::set<void*> objects;
+    for (int32_t i = 0; i < kept; i++)
+        EXPECT_TRUE(objects.insert(cache.allocate()).second) << i;
+    EXPECT_EQ(cache.getCachedCount(), 0);
+    for (void* object : objects)
+        cache.release(object);
 }
 
 TEST(FObjectBlockAllocator, StartsWithOneReservedBlock)
